A keyboard-state panel lays out its keys as if it always had the width it asks for. When the panel is narrower, the last keys run past its right edge into whatever lies beside it. The row also always starts at the left, even when the panel's BiDiMode is bdRightToLeft.

Keep the keys inside the panel: tighten the space around the captions first, then leave out keys from the end of the row. A bdRightToLeft panel should run its keys from the right and keep clear of the size grip where there is room. Left-to-right panels that are wide enough must look as they do now, and the minimum width must not change.

DrawContent walks the shown keys with a running x. It starts at R.Left, builds each cell from x and GetCellWidth, and then moves x past the cell and one separator. R supplies the left, top and bottom of the cells, but R.Right is never read. Nothing in the loop can notice that a cell has left the panel.

That is harmless only while the panel is at least as wide as GetMinWidth says. The program does not guarantee this. A panel can be given an assigned minimum of its own, and the last panel of a bar takes whatever width is left over. A narrow window or a small assigned minimum therefore probably leads straight to cells outside R.

Take four cells of 30, 26, 30 and 26 pixels with a separator of 2, and let R.Left be 0. The present loop puts them at 0 to 30, 32 to 58, 60 to 90 and 92 to 118. In a panel 110 pixels wide, the last cell ends 8 pixels outside, border and caption included.

The direction problem has the same origin. A panel carries a BiDiMode, and controls treat bdRightToLeft as the mode that mirrors alignment. This loop ignores the mode, so a right-to-left panel still shows its first key at the far left. Mirroring needs either the total row width or a walk from the right edge, and fitting needs the total as well. I therefore want the row measured before anything is drawn.

The header stays as it is, so I cannot add methods to the style. A small row class in the anonymous namespace is enough. It collects keys with their widths, reports the total, fits itself into a given width and places the cells. GetMinWidth already computes the same total by hand, so it can ask the row too. The rule that separators count only between cells then lives in one place for both measuring and drawing.

For a shortage I considered trimming the last cell at R.Right. That keeps some part of every key, but the caption is centred, so the result would be a cropped word that helps nobody. Dropping a key as soon as one pixel is missing is too harsh, because every cell contains kCellTextMargins, 4 pixels that are only air around the caption. So the margins go first and whole keys go second.

FitInto does this in two steps. First it drops cells from the end while the row would be too wide even with all its margins gone. Then it spreads the missing pixels over the remaining cells. Each cell takes its share of what is still missing, rounded up. After the first step at most 4 pixels per cell can be missing, so no share exceeds the margin and every remaining cell still holds its wider caption.

With the same four cells and 110 pixels, the full row is 118 and the tightest row is 102. All four keys stay and each gives up 2 pixels, which makes 28, 24, 28 and 24, plus 6 for separators: exactly 110. At 85 pixels the fourth key goes, because 102 is too much. The other three need 90 and lack 5. They give up 2, 2 and 1 pixels and fill the 85 exactly. At 118 or more nothing shrinks, and the left-to-right placement gives the same coordinates as the present loop.

The choice of which keys to drop must not depend on their state. Keeping toggled keys in preference to the others is tempting, but then pressing Num Lock could move or hide other cells. A cell is measured for the wider of its two captions precisely so that toggling does not change its width. Dropping from the end of kKeys order keeps that stability. If not even the first key fits, the panel shows no key.

For bdRightToLeft the first key ends at the right and the others follow to its left. Only that mode mirrors, which matches UseRightToLeftAlignment on controls; bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the left-to-right row. In a 200-pixel panel without a grip, the first example cell goes to 170 to 200 and the second to 142 to 168.

The right edge of the last panel is where the size grip sits. AdjustTextRect exists to leave the grip's width free there, so I take the starting edge from an adjusted copy of R. If the row is too wide for that reduced area but still fits R, it moves right as far as it needs to, so its left end never crosses R.Left. The fitting itself uses the width of R rather than the reduced area. Otherwise a last panel that draws its whole row today could lose a key just because the bar has a grip.

AdjustTextRect probably needs the bar to know about the grip, so I call it only when there is one. DrawContent already allows for a missing bar when it works out enabled, and I keep that. The separator in DrawContent still comes from APainter, while GetMinWidth still takes it from the bar's painter class. GetMinWidth keeps its early return for no keys or no bar, and it reports the full width with margins, so the width a panel asks for does not move.

Some comments need attention as well. The note on kCellTextMargins should say that the margins can be given up, and the one on kKeys should say that its order also decides which keys go first. The comments on both GetCellWidth functions and on GetShownKeys should make clear that they describe the full row, which a narrow panel may reduce.

A test should draw into a canvas larger than R and check that nothing of the keys appears beyond R.Right for widths just below the minimum, below the tightest four-key row, and below a single key. It should also compare a left-to-right panel at exactly GetMinWidth with the present cell positions. For bdRightToLeft it should check that the first key ends at the right edge, that the row stays clear of the grip when there is space, and that a tight row starts at R.Left. Expected widths should come from TextWidth, because the captions' sizes depend on the font.

@@ -1,6 +1,8 @@
-// The keyboard-state style, the key appearances and the keyboard-state watcher.
+// The keyboard-state style with the layout of its key cells, the key appearances and the
+// keyboard-state watcher.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "statusbar/zmStatusBar.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Added to the wider caption's width in GetCellWidth. For example, captions 20 and 24 pixels wide
-// give a 28-pixel cell.
+// give a 28-pixel cell. A panel too narrow for its row takes these pixels back from the cells
+// before it leaves a key out.
 constexpr Integer kCellTextMargins = 4;
 // Counted only when FFullRect is false, the one case where DrawContent draws a panel border around
 // each cell.
@@ -30,13 +33,102 @@
   const char* InactiveCaption;
 };
 
-// In the order the keys are shown.
+// In the order the keys are shown: from the left, or from the right in a right-to-left panel. A
+// panel too narrow for all of them leaves out the last shown ones first.
 const TKeyDefinition kKeys[] = {
     {zmksCapsLock, VK_CAPITAL, "CAPS", "CAPS"},
     {zmksNumLock, VK_NUMLOCK, "NUM", "NUM"},
     {zmksScrollLock, VK_SCROLL, "SCRL", "SCRL"},
     {zmksInsert, VK_INSERT, "OVR", "INS"},
 };
+
+// A shown key and the cell it is drawn in.
+struct TKeyCell {
+  TzmStatusBarKeyStateAppearance* Key = nullptr;
+  Integer Width = 0;  // with the caption margins and the cell's border
+  TRect Rect;         // set when the row is placed
+};
+
+// The cells of one panel side by side, with one separator between neighbours. GetMinWidth only
+// asks for the width of the full row. DrawContent also fits the row into the panel and places it.
+class TKeyCellRow {
+ public:
+  explicit TKeyCellRow(Integer ASeparatorSize) : FSeparatorSize(ASeparatorSize) {}
+
+  // AWidth includes kCellTextMargins, which FitInto may take back.
+  void Add(TzmStatusBarKeyStateAppearance* AKey, Integer AWidth) { FCells.push_back({AKey, AWidth, TRect{}}); }
+  const std::vector<TKeyCell>& GetCells() const { return FCells; }
+  Integer GetWidth() const;
+  // Makes the row no wider than AAvailableWidth. A row that fits already is left alone.
+  void FitInto(Integer AAvailableWidth);
+  // The first cell starts at the left of R.
+  void PlaceLeftToRight(const TRect& R);
+  // The first cell ends at ARight, or further right when the row needs the room to stay in R.
+  void PlaceRightToLeft(const TRect& R, Integer ARight);
+
+ private:
+  void DropCells(Integer AAvailableWidth);
+  void SqueezeCells(Integer AAvailableWidth);
+
+  Integer FSeparatorSize;
+  std::vector<TKeyCell> FCells;
+};
+
+// Counts separators only between cells. Two 30-pixel cells with a 2-pixel separator give 2 + 60
+// = 62.
+Integer TKeyCellRow::GetWidth() const {
+  if (FCells.empty()) return 0;
+  Integer width = FSeparatorSize * Integer(FCells.size() - 1);
+  for (const TKeyCell& cell : FCells) width += cell.Width;
+  return width;
+}
+
+// Whole keys go only when the margins of all the cells together are not enough. Neither step looks
+// at the keys' states, so toggling a key never moves or hides a cell.
+void TKeyCellRow::FitInto(Integer AAvailableWidth) {
+  DropCells(AAvailableWidth);
+  SqueezeCells(AAvailableWidth);
+}
+
+// Drops cells from the end while the row is too wide even without any caption margins. It may drop
+// every cell.
+void TKeyCellRow::DropCells(Integer AAvailableWidth) {
+  while (!FCells.empty() && GetWidth() - kCellTextMargins * Integer(FCells.size()) > AAvailableWidth)
+    FCells.pop_back();
+}
+
+// Spreads the missing pixels over the cells, the earlier ones taking the odd pixels: 5 missing
+// pixels over three cells are taken as 2, 2 and 1. After DropCells at most kCellTextMargins a cell
+// are missing, so every cell keeps the width of its wider caption.
+void TKeyCellRow::SqueezeCells(Integer AAvailableWidth) {
+  Integer missing = GetWidth() - AAvailableWidth;
+  Integer cellsLeft = Integer(FCells.size());
+  for (TKeyCell& cell : FCells) {
+    if (missing <= 0) break;
+    const Integer cut = (missing + cellsLeft - 1) / cellsLeft;
+    cell.Width -= cut;
+    missing -= cut;
+    --cellsLeft;
+  }
+}
+
+void TKeyCellRow::PlaceLeftToRight(const TRect& R) {
+  Integer left = R.Left;
+  for (TKeyCell& cell : FCells) {
+    cell.Rect = TRect{left, R.Top, left + cell.Width, R.Bottom};
+    left += cell.Width + FSeparatorSize;
+  }
+}
+
+void TKeyCellRow::PlaceRightToLeft(const TRect& R, Integer ARight) {
+  // A fitted row is no wider than R, so this bound never passes the right of R.
+  const Integer leastRight = R.Left + GetWidth();
+  Integer right = std::max(ARight, leastRight);
+  for (TKeyCell& cell : FCells) {
+    cell.Rect = TRect{right - cell.Width, R.Top, right, R.Bottom};
+    right -= cell.Width + FSeparatorSize;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +182,8 @@
 }
 
 // Sizes the cell for the wider of the two captions, so it keeps its width when the key toggles. It
-// measures with the canvas's current font, so callers set the font first.
+// measures with the canvas's current font, so callers set the font first. This is the full width;
+// the panel's drawing may take back the margins, but not the captions' part.
 Integer TzmStatusBarKeyStateAppearance::GetCellWidth(TqvCanvas* ACanvas) const {
   return std::max(ACanvas->TextWidth(FActiveCaption), ACanvas->TextWidth(FInactiveCaption)) + kCellTextMargins;
 }
@@ -256,7 +349,8 @@
   StyleChanged();
 }
 
-// Follows kKeys order, not bit order.
+// Follows kKeys order, not bit order. These are the keys chosen to be shown; DrawContent leaves out
+// the last of them in a panel too narrow for the row.
 std::vector<TzmStatusBarKeyStateAppearance*> TzmStatusBarKeyboardStatePanelStyle::GetShownKeys() const {
   std::vector<TzmStatusBarKeyStateAppearance*> keys;
   for (const TKeyDefinition& key : kKeys)
@@ -271,7 +365,8 @@
   return !(bar && bar->HasState(csDesigning)) && IsKeyToggledOn(GetWindowSystemKeyState(AKey.GetCode()));
 }
 
-// For example, a 28-pixel cell gets 2 more for its border when FFullRect is false, making 30.
+// For example, a 28-pixel cell gets 2 more for its border when FFullRect is false, making 30. Both
+// GetMinWidth and DrawContent start from this full width.
 Integer TzmStatusBarKeyboardStatePanelStyle::GetCellWidth(TzmStatusBarKeyStateAppearance& AKey,
                                                           TqvCanvas* ACanvas) const {
   return AKey.GetCellWidth(ACanvas) + (FFullRect ? 0 : kCellBorderWidths);
@@ -282,12 +377,23 @@
   TzmCustomStatusBar* bar = GetStatusBar();
   const bool enabled = !bar || bar->GetEnabled();
   ACanvas->SetFont(GetFont());
-  const std::vector<TzmStatusBarKeyStateAppearance*> keys = GetShownKeys();
-  Integer x = R.Left;
-  for (TzmStatusBarKeyStateAppearance* key : keys) {
+  // The whole row is measured first: fitting it and placing it from the right need its width.
+  TKeyCellRow row(APainter->GetSeparatorSize());
+  for (TzmStatusBarKeyStateAppearance* key : GetShownKeys()) row.Add(key, GetCellWidth(*key, ACanvas));
+  // Fitted to R itself, not to the part beside the size grip, so the grip alone costs no key.
+  row.FitInto(R.Width());
+  if (GetPanel()->GetBiDiMode() == bdRightToLeft) {
+    // The row starts at the right, where the last panel of a bar may hold the size grip.
+    TRect area = R;
+    if (bar) AdjustTextRect(area);
+    row.PlaceRightToLeft(R, area.Right);
+  } else {
+    row.PlaceLeftToRight(R);
+  }
+  for (const TKeyCell& cell : row.GetCells()) {
+    TzmStatusBarKeyStateAppearance* key = cell.Key;
     const bool active = IsKeyActive(*key);
-    const TRect cell{x, R.Top, x + GetCellWidth(*key, ACanvas), R.Bottom};
-    TRect text = cell;
+    TRect text = cell.Rect;
     if (!FFullRect) APainter->DrawPanelBorder(bar, GetPanel()->GetBevel(), text, ACanvas);
     ACanvas->GetFont()->SetColor(active ? key->GetActiveFontColor() : key->GetInactiveFontColor());
     // Uses a clear brush so the caption does not fill over the cell's background. The brush is set
@@ -296,8 +402,6 @@
     ACanvas->DrawText(active ? key->GetActiveCaption() : key->GetInactiveCaption(), text,
                       tfHCenter | tfVCenter | tfSingleLine, enabled);
     ACanvas->GetBrush()->SetStyle(bsSolid);
-    // The next cell starts after one separator, matching GetMinWidth's layout.
-    x = cell.Right + APainter->GetSeparatorSize();
   }
 }
 
@@ -307,11 +411,11 @@
   if (keys.empty() || !bar) return kNoKeysMinWidth;
   TqvCanvas* canvas = bar->GetCanvas();
   canvas->SetFont(GetFont());
-  // Counts separators only between cells. Two 30-pixel cells with a 2-pixel separator give 2 + 60
-  // = 62.
-  Integer result = bar->GetPainterClass()->GetSeparatorSize() * Integer(keys.size() - 1);
-  for (TzmStatusBarKeyStateAppearance* key : keys) result += GetCellWidth(*key, canvas);
-  return result;
+  // The full row, caption margins included. DrawContent squeezes it only when the panel ends up
+  // narrower than this.
+  TKeyCellRow row(bar->GetPainterClass()->GetSeparatorSize());
+  for (TzmStatusBarKeyStateAppearance* key : keys) row.Add(key, GetCellWidth(*key, canvas));
+  return row.GetWidth();
 }
 
 // Sets the field directly, so every key is shown by default without calling StyleChanged itself.
